When a text overlay test fails on a text's format or colour, the output gives two decimal numbers and does not say which drawn text is wrong. The failure should identify the text and show the offending value in hex, so the cause can be read straight from the test log.

Two loops over `font.drawn` compare `text.format` with `DT_NOCLIP` and `text.colour` with `0xFF000000u`, and neither check carries a message. gtest prints the expressions and their values, but the expression `text.colour` is the same on every pass, so a failure does not say which entry it belongs to. The values are `DWORD`s, which gtest prints in decimal, although format flags and ARGB colours are normally read in hex.

Suppose the score is drawn in opaque white. Today the colour check reports 4294967295 against 4278190080, and nothing connects that to the score. With a message on the check, the same failure also says `colour 0xffffffff for "Score: 150"`. Likewise, if `DT_CENTER` slips in beside `DT_NOCLIP`, the output is 257 against 256 today, and the message adds `format 0x101` and the string.

I attach the message to each check instead of putting a `SCOPED_TRACE` at the top of the loop. A trace would have to carry both values whichever check failed, whereas a message shows just the value that is wrong. The string goes through `::testing::PrintToString`, because the pointer readout contains line breaks: streamed raw it would split the message over several lines, while `PrintToString` quotes it and escapes them. `std::hex` affects only the message it is streamed into, so it cannot change how later failures print. I include `<ios>` for it instead of relying on another header to bring it in.

The second loop needs this as much as the first. It follows a non-fatal `EXPECT_EQ` on `TextsOfAFrame(0)`, so if a frame wrongly draws more than the frame rate, the loop still runs over whatever was recorded, and the string is what tells those entries apart. The compared values and the expectations stay as they are, so a passing run prints nothing new. No further test is needed, since the messages appear only when one of these checks fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,14 @@
     EXPECT_EQ((std::vector<LONG>{readout.left, readout.top, readout.right, readout.bottom}),
               (std::vector<LONG>{0, 40, 100, 80}));
     for (const auto& text : font.drawn) {
-        EXPECT_EQ(text.format, static_cast<DWORD>(DT_NOCLIP));
+        // gtest prints the values in decimal and not whose they are, so each message gives the
+        // value in hex and the text it was drawn with.
+        EXPECT_EQ(text.format, static_cast<DWORD>(DT_NOCLIP))
+            << "format 0x" << std::hex << text.format << " for "
+            << ::testing::PrintToString(text.text);
         // Opaque black in ARGB.
-        EXPECT_EQ(text.colour, 0xFF000000u);
+        EXPECT_EQ(text.colour, 0xFF000000u) << "colour 0x" << std::hex << text.colour << " for "
+                                            << ::testing::PrintToString(text.text);
     }
     // Without a font neither call records anything, so the count stays at 3.
     g_pFont = nullptr; // nor without a font
@@ -160,8 +166,11 @@
     // paused, and only the frame rate remains.
     EXPECT_EQ(TextsOfAFrame(0), (std::vector<std::string>{"fps: 0 @ 0,0,500,100"}));
     for (const auto& text : font.drawn) {
-        EXPECT_EQ(text.format, static_cast<DWORD>(DT_NOCLIP));
-        EXPECT_EQ(text.colour, 0xFF000000u);
+        EXPECT_EQ(text.format, static_cast<DWORD>(DT_NOCLIP))
+            << "format 0x" << std::hex << text.format << " for "
+            << ::testing::PrintToString(text.text);
+        EXPECT_EQ(text.colour, 0xFF000000u) << "colour 0x" << std::hex << text.colour << " for "
+                                            << ::testing::PrintToString(text.text);
     }
 }
 
